When a check fails inside one of the looping text tests, the failure output often does not say which input caused it. Blanks at the end of a text and control codes are invisible in the trace, the word tests do not say which word was asked for, and the tests that assign and append many lengths name neither the start nor the length at hand. Failures there should identify the input unambiguously, and for long texts also say where the actual and expected results first differ, so that a broken case can be found without a debugger. What is checked stays the same.

These tests run many inputs through one check, so the source line of a failure does not identify the input. The trim, word and number tests address this with SCOPED_TRACE, but they pass the bare `std::string_view`, which is streamed as raw characters. The loops over `start` and `count` have no trace at all. The checks themselves are sound, and what is missing is enough output to tell which pass through a loop went wrong.

Raw characters are a poor label for this kind of input. An empty text leaves an empty trace, "1234 " looks like "1234", and a code such as 0x82 prints as whatever the terminal makes of it. In the trim and number tests, blanks and unusual codes are exactly what matters. I therefore pass the text through `testing::PrintToString`, which uses the same printing that EXPECT_EQ uses for its operands. For "1234 " the trace is then probably the text in quotes, with the blank inside them.

The word test has a second gap. Its trace holds the text but not `c.n`, and EXPECT_EQ prints the expression `c.n` rather than its value. If the third word of ",,a,,b,,c,," came back as "b", the output would show "b" against "c" and the text, but not that word 3 was requested. The new trace begins with "word 3 of" followed by the printed text. I leave the delimiters out, because a `CharSet` is a bit set with no readable form, and the number and the text should be enough to find the row.

The comparison of `ReadFiveDigits` with `ReadWholeNumber` ends in a check whose right side joins three conditions. When it fails, one sees two booleans and is not told directly whether `ReadWholeNumber` accepted the text. I append that fact to the message. For a text that only `ReadFiveDigits` accepts, the `EXPECT_TRUE(readWhole)` check now also reports the value in `fast`; today that value would appear only if the next check failed as well. It does fail whenever `fast` differs from `whole`, but the reader then has to combine two failures.

The copying loops need the most. With `start` 40 and `count` 40 the expected text is 80 characters long, and neither number appears in a failure today. A trace gives both numbers in the first loop, and `count` in the second. That matters because `MoveBytes` chooses its way of copying by the byte count, so the length says which branch to look at first.

Two strings of up to 80 characters are also hard to compare by eye. A small lambda walks both texts while their characters agree and returns the place where it stops, together with both sizes. If an append of 9 bytes onto 20 characters got its last byte wrong, it would report place 28 and sizes 29 and 29. If one text is merely shorter, the place is the shorter size and the sizes explain why. Places count from 0, as the arguments of `substr` do. I use it for the `Text` checks, and leave the `BoundedText<10>` checks with the trace alone, since at most 10 characters are easily compared.

I considered a shared checking function that would call EXPECT_EQ itself, but every failure would then point at the same line inside that function. Streaming the description after each EXPECT_EQ keeps the failure at the check that failed. It also costs nothing on success, because the streamed operands are evaluated only on failure. The expected strings now have names, `joined`, `run` and `doubled`, because each is needed both in the check and in its message.

The traces are built on passing iterations too, including each five-digit text. SCOPED_TRACE already builds a message each time, so this adds a modest amount of work to a cheap loop. No expected value or loop bound changes, and every existing check remains. Since this is purely failure output, it needs no test of its own; breaking an expected value locally for a moment is a sufficient way to read the new messages.

@@ -32,7 +32,8 @@
       {"a b", "a b"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    // Printed as EXPECT_EQ prints a text, so that blanks and control codes can be seen.
+    SCOPED_TRACE(testing::PrintToString(c.input));
     EXPECT_EQ(TrimBlanks(c.input).View(), c.expected);
   }
   // The one-sided trims must leave the blanks at the other end, which the two-sided cases cannot
@@ -76,7 +77,7 @@
       {1, "NAMEONLY", &Dot, "NAMEONLY"},        {3, ",,a,,b,,c,,", &Comma, "c"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << "word " << c.n << " of " << testing::PrintToString(c.text));
     EXPECT_EQ(NthWord(static_cast<std::uint8_t>(c.n), c.text, *c.delimiters).View(), c.expected);
   }
 }
@@ -109,17 +110,18 @@
   // what it does accept must have the same value. It must accept a text exactly when that has five
   // characters, all decimal digits.
   const auto expectSame = [](std::string_view text) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(testing::PrintToString(text));
     std::int32_t fast = -1;
     std::int32_t whole = -1;
     const bool read = ReadFiveDigits(text, fast);
     const bool readWhole = ReadWholeNumber(text, whole);
     if (read) {
-      EXPECT_TRUE(readWhole);
+      EXPECT_TRUE(readWhole) << "only ReadFiveDigits accepts the text, as " << fast;
       EXPECT_EQ(fast, whole);
     }
     EXPECT_EQ(read, text.size() == 5 && readWhole &&
-                        text.find_first_not_of("0123456789") == std::string_view::npos);
+                        text.find_first_not_of("0123456789") == std::string_view::npos)
+        << "ReadWholeNumber " << (readWhole ? "accepts" : "turns down") << " the text";
   };
   // Five digits and the closing zero that snprintf writes, which also ends the view made from the
   // array.
@@ -171,7 +173,7 @@
       {"12 ", false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::PrintToString(c.text));
     // The start value is none of the expected ones, so a failed reading that left `value` alone
     // instead of setting it to 0 would show.
     std::int32_t value = -99;
@@ -212,12 +214,25 @@
   for (int k = 0; k < 300; ++k) {
     source += static_cast<char>('!' + k % 90);
   }
+  // The longer texts reach 80 characters, too many to compare by eye, so their failures also say
+  // where the two sides part. Places count from 0; when one text only ends early, the place is its
+  // size.
+  const auto firstDifference = [](std::string_view actual, std::string_view expected) {
+    std::size_t place = 0;
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place]) {
+      ++place;
+    }
+    return "first difference at place " + std::to_string(place) + ", sizes " +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+  };
   for (std::size_t start = 0; start <= 40; ++start) {
     for (std::size_t count = 0; count <= 40; ++count) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
       const std::string_view piece = std::string_view(source).substr(start, count);
       Text text(source.substr(0, start));
       text.Append(piece);
-      EXPECT_EQ(text.View(), source.substr(0, start) + std::string(piece));
+      const std::string joined = source.substr(0, start) + std::string(piece);
+      EXPECT_EQ(text.View(), joined) << firstDifference(text.View(), joined);
       BoundedText<10> small(piece);
       EXPECT_EQ(small.View(), piece.substr(0, 10));
       // What fits depends on both lengths: a piece of 7 is followed by its own first 3 characters,
@@ -227,15 +242,18 @@
     }
   }
   for (std::size_t count = 1; count <= 40; ++count) {
+    SCOPED_TRACE(testing::Message() << "onto itself, count " << count);
     // With 2 * count characters, the run of `count` from place 1 lies inside the text, which is
     // why `count` starts at 1.
     Text text(std::string_view(source).substr(0, 2 * count));
     text.Assign(text.View().substr(1, count));  // the runs overlap
-    EXPECT_EQ(text.View(), source.substr(1, count));
+    const std::string run = source.substr(1, count);
+    EXPECT_EQ(text.View(), run) << firstDifference(text.View(), run);
     // The view is taken before the text grows, so it covers the old characters only and the text
     // doubles once.
     text.Append(text.View());
-    EXPECT_EQ(text.View(), source.substr(1, count) + source.substr(1, count));
+    const std::string doubled = run + run;
+    EXPECT_EQ(text.View(), doubled) << firstDifference(text.View(), doubled);
   }
 }
 
